A `getleaderboard` request can only answer with the top ten rows, so a player ranked below them never sees who is just ahead or just behind.

Let the request carry an optional `around` field holding a player name. The reply should then give the stretch of the board containing that player: up to ten rows in the usual `size`, `nicknameN` and `scoreN` members, each row's rank as `positionN`, and the player's row number as `player`. Near either end of the board the stretch should still be full when enough players exist. A name without a score gets `size` 0. Requests without `around` must get the same reply as today.

Today `getLeaderboard` looks at one field of the form, `game_id`, and then works on the ranking that `board()` returns. It reads `shown.top(kLeaderboardRows)` and writes `size`, `nicknameN` and `scoreN` for those rows. Nothing in the request can move that window, so a request that names a player gets the same ten rows as any other. Someone in 20th place can learn their own rank from `getscore`, but not who they have to beat next.

The data for a better answer already exists. `Ranking::around` returns a `BoardSlice`: the player's row, up to a given number of rows above and below it, the 0-based place of the first row and that row's rank. It matches the name regardless of case and returns `nullopt` when no score has that name. What is missing is a way for a form body to ask for this and a reply that carries it. I therefore want an optional field, not a new method, because the question is still about the board and the reply keeps the same row members.

I name the field `around` and not `username`. Other methods already use `username`, and a client might send it along with `getleaderboard` out of habit. Giving it a meaning here could silently change the reply such a client gets. With `around`, only a caller that asks for the stretch receives it.

The next decision is how many rows to read on each side. The obvious choice is five above and four below, which makes ten rows in the middle of the board. At the ends it falls short: the leader would get only their own row and four below it, although the board may hold dozens of players. So I ask `around` for `kLeaderboardRows - 1` rows on both sides, which is nine, and cut the result down to ten. If either side delivers nine rows, the slice holds at least ten. If neither does, the slice is the whole board, and there is nothing more to show.

The cut prefers five rows above the player and slides when it meets an end. Take a board of 30 players with distinct scores and ask for the one in 20th place. The slice starts at index 10, holds 19 rows and has the player at row 9. The cut starts at row 4, so the reply shows ranks 15 to 24 and `player` is 5. Under the present code the same request returns ranks 1 to 10, with no sign of the player. For the 29th player the slice has 11 rows, and the preferred start of 4 is capped at 1. The reply then shows ranks 21 to 30, with `player` at 8.

Ranks need care because of ties. A position is defined as 1 plus the number of players with a strictly higher score, so the row number alone is not the rank. `firstRank` gives the value for the first row of the slice, even when its tie began further up. After that, a row with the same score as the one above it keeps that rank, and a row with a different score takes its 0-based place plus one. Scores of 500, 400, 400 and 300 at the top of the board therefore give ranks 1, 2, 2 and 4. The walk has to begin at the first row of the slice and not at the first row shown, or a tie crossing the cut would be numbered wrongly.

A name without a score on this ranking gets `size` 0 and no `player` member. I prefer that to an error, because a new player who has not finished a game is an ordinary case, and an empty top ten already has a size of 0. The `player` member is useful because the lookup ignores case, so a client comparing names exactly could miss its own row.

The stretch comes from the same `shown` ranking as the top ten, so both views follow whichever ranking the server is set to show. It does not go through the `top_` cache, which holds a single rendered body for the head of the board. A stretch differs for each player, so keeping it there would displace the body that most requests want. A networked ranking can throw `StoreUnavailable` from `around`, just as it can from `top`. That is probably handled further up for both calls, and is worth checking.

Both replies write the same two members for a row, so I put that into one small helper that the top ten uses too. The names and values it writes are the ones written now, which keeps the plain reply unchanged.

Tests should pin down a player in the middle, the first and last players on a board of more than ten, and a board with fewer than ten rows. They should also cover a tie that crosses the cut, a name in different case, and an unknown name. One more check should confirm that a request without `around` still gets a body with no `positionN` or `player` member.

@@ -1,5 +1,7 @@
 // The account and leaderboard protocol: one form body in, one reply out.
 // Handles the methods login, register, getscore, sendscore and getleaderboard.
+// getleaderboard answers the top rows or, when the form names a player in "around", the
+// stretch of the board that player stands in.
 #include "service/service.hpp"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kGameId = "1";
+/// Rows shown above the player in a stretch of the board, where neither end is near.
+constexpr std::size_t kRowsAbovePlayer = 5;
 constexpr int kStatusForbidden = 403;
 constexpr int kStatusConflict = 409;
 constexpr int kStatusUnprocessable = 422;
@@ -56,6 +60,48 @@
 constexpr std::int64_t kRegistrationRetrySeconds = 300;
 /// Kept registrations past which the expired ones are swept.
 constexpr std::size_t kKeptSweepAt = 256;
+
+/// Writes one board row into a reply as its members "nicknameN" and "scoreN".
+void addRow(Reply& reply, std::size_t index, const BoardRow& row) {
+    const std::string n = std::to_string(index);
+    reply.members["nickname" + n] = row.name;
+    reply.members["score" + n] = std::to_string(row.score);
+}
+
+/// The first of the rows to show from a slice of `size` rows with the player at `player`: it
+/// slides towards the middle at either end of the board, so that the reply stays full.
+std::size_t firstShownRow(std::size_t player, std::size_t size) {
+    if (size <= kLeaderboardRows) return 0;
+    const std::size_t wanted = player > kRowsAbovePlayer ? player - kRowsAbovePlayer : 0;
+    return std::min(wanted, size - kLeaderboardRows);
+}
+
+/// The stretch of the board around a player: the rows as in the top ten, the rank of each as
+/// "positionN", and the player's own row as "player". No rows for a name without a score.
+Reply stretchAround(Ranking& ranks, std::string_view name) {
+    Reply reply;
+    // Enough on either side to fill the reply from that side alone.
+    constexpr std::size_t kReach = kLeaderboardRows - 1;
+    auto slice = ranks.around(name, kReach, kReach);
+    if (!slice) {
+        reply.members["size"] = "0";
+        return reply;
+    }
+    const std::vector<BoardRow>& rows = slice->rows;
+    const std::size_t first = firstShownRow(slice->player, rows.size());
+    const std::size_t shown = std::min(rows.size(), kLeaderboardRows);
+    reply.members["size"] = std::to_string(shown);
+    reply.members["player"] = std::to_string(slice->player - first);
+    // Equal scores share a rank, also when the first of them is above the rows shown.
+    std::uint64_t rank = slice->firstRank;
+    for (std::size_t i = 0; i < first + shown; ++i) {
+        if (i > 0 && rows[i].score != rows[i - 1].score) rank = slice->firstIndex + i + 1;
+        if (i < first) continue;
+        addRow(reply, i - first, rows[i]);
+        reply.members["position" + std::to_string(i - first)] = std::to_string(rank);
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -654,6 +700,8 @@
     auto gameId = form.get("game_id");
     if (!gameId || *gameId != kGameId) return badRequest();
     Ranking& shown = board();
+    // Differs for each player, so it is made anew; the kept body is the top rows' alone.
+    if (auto around = form.get("around")) return stretchAround(shown, *around);
     std::uint64_t version = shown.topVersion();
     std::shared_ptr<const RenderedTop> cached = top_.load(std::memory_order_acquire);
     if (!cached || cached->version != version) {
@@ -662,10 +710,7 @@
         Reply fresh;
         std::vector<BoardRow> rows = shown.top(kLeaderboardRows);
         fresh.members["size"] = std::to_string(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            fresh.members["nickname" + std::to_string(i)] = rows[i].name;
-            fresh.members["score" + std::to_string(i)] = std::to_string(rows[i].score);
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i) addRow(fresh, i, rows[i]);
         auto rendered = std::make_shared<RenderedTop>();
         rendered->version = version;
         rendered->body = std::make_shared<const std::string>(fresh.toJson());
